The frame window test repeats itself. The scene's window and the dialog are each set up with the same run of window calls and torn down with the same pair. Four times, the tooltip's text and the window's pixel are compared in two separate statements, although together they answer one question. This makes the scenario hard to read, and the two windows or the paired comparisons can drift apart. State the window setup, the teardown and the combined tooltip check once each. Everything checked today must stay checked, and a failed check should report both the text and the pixel.

The `WindowScene` constructor creates its window with `mac::window_create`, the titled and closable style, `mac::backing_buffered`, no deferring and screen 0. It then turns off release on close and makes the window key and in front. The test body does the same for the dialog, with a different rectangle and one extra call, `mac::window_add_child`. Only the rectangle and the parent carry meaning for the scenario, but a reader has to compare two runs of calls to find that out.

The teardown has the same shape. Because both windows are told not to release themselves when closed, each needs `mac::window_close` followed by `mac::window_release`. That pairing follows from the setup, so whoever changes the setup has to remember the teardown in two places. I want the setup and the teardown to sit next to each other, where one explains the other.

I therefore put `openKeyWindow` and `closeWindow` in the anonymous namespace, ahead of the scene. `openKeyWindow` takes the content rectangle and an optional parent, and it keeps the present order of calls: create, turn off release on close, attach to the parent, make key. The order matters most for the dialog, which should already be a child of the scene's window when it takes the keyboard, because the keyboard goes back to the parent later. The window layer already ignores a null parent, but I still test `parent` explicitly, so that the scene's own window visibly skips that step.

An owning class that closes its window in a destructor would be the other obvious way. It does not suit this test, because the dialog has to close in the middle of the scenario, before `mac::key_window()` is compared with `s.window`. The scene's destructor also has a definite order: the frame closes first, then the window, and then pending events are delivered. Two plain functions keep those moments explicit at the call sites.

The second repetition is the tooltip check. At four points the test compares `getShownTooltip()` with a text and, in a separate statement, `tooltipPixel()` with a colour. The text is the frame's state and the pixel is what really reached the backing image, so a tooltip counts as shown or gone only when both agree. I add `showsTooltip` to the scene, which takes the expected text and the expected pixel and returns a `testing::AssertionResult`.

I choose that return type over a helper that calls `EXPECT_EQ` itself for two reasons. The first shown tooltip is checked with `ASSERT_EQ` today, and the test has to keep stopping there, since the dialog part means nothing if no tooltip was up. With a returned result the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is still reported at the line of the scenario. The explanatory messages can also still be streamed at the call.

Take the moment just after the dialog opens, and suppose the frame cleared its text but did not redraw. The shown text is then empty and the pixel is still 0xFFFFFFE1, which is 4294967265 in decimal. Today the first comparison passes and the second fails with the two pixel numbers only. With the new check the same values give a failure that names the empty text with pixel 4294967265, and beside it the expected empty text with the value of `withoutTooltip`. That value is probably 4281282351, the frame's background of 47, 47, 47.

Now suppose the opposite: the text is still "Reset" while the pixel already equals `withoutTooltip`. Today the text comparison fails and the pixel comparison passes. `showsTooltip` requires both `shown == text` and `drawn == pixel`, so it fails here as well. When text and pixel both match, it returns success, exactly where both comparisons pass now. No combination of values that fails today can pass afterwards.

I keep the expected pixel as a parameter instead of deriving it from whether the text is empty. The test reads `withoutTooltip` from the window itself and asserts that it differs from `tooltipYellow`, and that measured value is a better reference than a colour fixed in the scene. The check half a second after the dialog closes looks at the text alone. I leave it as it is, so that this stays a pure restructuring with the same conditions at the same moments.

No new scenario is needed, because the existing test exercises all the shared pieces: a window without a parent, a window with one, both teardowns, and the check with a tooltip and without. What it has to keep pinning down is that the tooltip disappears at the first delivery of events, stays away through the five-second wait, and comes back after the dialog closes. The includes also suffice, since `testing::AssertionResult` belongs to the gtest header that the test's macros already need.

@@ -13,15 +13,30 @@
 namespace {
 namespace mac = platform::macos;
 
+// Opens a titled window on the main screen, with the keyboard and in front;
+// a child of `parent` when one is given. Closing does not release it: that is
+// left to closeWindow.
+mac::window_ref openKeyWindow(const mac::rect& content, mac::window_ref parent = nullptr) {
+    mac::window_ref window = mac::window_create(content, mac::style_titled | mac::style_closable,
+                                                mac::backing_buffered, false, 0);
+    mac::window_set_released_when_closed(window, false);
+    if (parent) mac::window_add_child(parent, window);
+    mac::window_make_key_and_order_front(window);
+    return window;
+}
+
+// Closes a window of openKeyWindow and drops the reference it was made with.
+void closeWindow(mac::window_ref window) {
+    mac::window_close(window);
+    mac::window_release(window);
+}
+
 // A frame with one button that has a tooltip, open in a key window; the
 // window services' clock moves only by the test's sleeps.
 struct WindowScene {
     WindowScene() {
         mac::set_instant_sleep(true);
-        window = mac::window_create(mac::rect{0, 0, 240, 120}, mac::style_titled | mac::style_closable,
-                                    mac::backing_buffered, false, 0);
-        mac::window_set_released_when_closed(window, false);
-        mac::window_make_key_and_order_front(window);
+        window = openKeyWindow(mac::rect{0, 0, 240, 120});
         frame = new CFrame(CRect(0, 0, 240, 120), nullptr);
         frame->setBackgroundColor(CColor(47, 47, 47));
         auto* button = new CTextButton(CRect(20, 20, 60, 40), &listener, 1, "B");
@@ -33,8 +48,7 @@
     }
     ~WindowScene() {
         frame->close();
-        mac::window_close(window);
-        mac::window_release(window);
+        closeWindow(window);
         mac::deliver_pending_events();
         mac::set_instant_sleep(false);
         CVSTGUITimer::setClock(nullptr);
@@ -60,6 +74,15 @@
         const mac::backing_image image = mac::window_backing_image(window);
         return image.pixels[size_t(pointerY + 26) * size_t(image.width) + size_t(pointerX + 3)];
     }
+    // Whether the frame's tooltip is `text` (empty for none) and the window's
+    // pixel at the tooltip's place is `pixel`; a failure tells both.
+    testing::AssertionResult showsTooltip(const std::string& text, uint32_t pixel) const {
+        const std::string& shown = frame->getShownTooltip();
+        const uint32_t drawn = tooltipPixel();
+        if (shown == text && drawn == pixel) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tooltip \"" << shown << "\" with pixel " << drawn << ", expected \""
+                                           << text << "\" with pixel " << pixel;
+    }
     static constexpr double pointerX = 40, pointerY = 30;
     static constexpr uint32_t tooltipYellow = 0xFFFFFFE1u;
     mac::window_ref window = nullptr;
@@ -81,31 +104,22 @@
     const uint32_t withoutTooltip = s.tooltipPixel();
     ASSERT_NE(withoutTooltip, s.tooltipYellow);
     s.wait(0.6);
-    ASSERT_EQ(s.frame->getShownTooltip(), "Reset");
-    ASSERT_EQ(s.tooltipPixel(), s.tooltipYellow) << "the tooltip is drawn into the window";
+    ASSERT_TRUE(s.showsTooltip("Reset", s.tooltipYellow)) << "the tooltip is drawn into the window";
 
     // A dialog over the window, as the drawn alert opens: key and in front.
-    mac::window_ref dialog = mac::window_create(mac::rect{40, 40, 100, 60}, mac::style_titled | mac::style_closable,
-                                                mac::backing_buffered, false, 0);
-    mac::window_set_released_when_closed(dialog, false);
-    mac::window_add_child(s.window, dialog);
-    mac::window_make_key_and_order_front(dialog);
+    mac::window_ref dialog = openKeyWindow(mac::rect{40, 40, 100, 60}, s.window);
     // The first delivery of events, before any timer ran.
     mac::deliver_pending_events();
-    EXPECT_EQ(s.frame->getShownTooltip(), "");
-    EXPECT_EQ(s.tooltipPixel(), withoutTooltip) << "gone from the window's pixels";
+    EXPECT_TRUE(s.showsTooltip("", withoutTooltip)) << "gone from the window's pixels";
     s.wait(5);
-    EXPECT_EQ(s.frame->getShownTooltip(), "") << "no new tooltip while the dialog has the keyboard";
-    EXPECT_EQ(s.tooltipPixel(), withoutTooltip);
+    EXPECT_TRUE(s.showsTooltip("", withoutTooltip)) << "no new tooltip while the dialog has the keyboard";
 
     // Closed, the dialog gives the keyboard back; the pointer has to rest
     // again for the delay before the tooltip shows.
-    mac::window_close(dialog);
-    mac::window_release(dialog);
+    closeWindow(dialog);
     ASSERT_EQ(mac::key_window(), s.window);
     s.wait(0.5);
     EXPECT_EQ(s.frame->getShownTooltip(), "");
     s.wait(0.6);
-    EXPECT_EQ(s.frame->getShownTooltip(), "Reset");
-    EXPECT_EQ(s.tooltipPixel(), s.tooltipYellow);
+    EXPECT_TRUE(s.showsTooltip("Reset", s.tooltipYellow));
 }
